The tip over a toolbar button ends with the button's shortcut key in brackets. That works for letters and digits, but a button whose key is the space bar gets a tip such as "Hand ( )", and Tab, Return, Esc, Backspace and Delete put a raw control character between the brackets. The user cannot tell which key to press.

Please have the tip spell these six keys out, for example "Hand (Space)". Tips for other keys should stay as they are, with letters still shown as capitals and no brackets for a button without a key.

ShortcutSuffix builds the end of a button's tip. It returns at once for key 0. Otherwise it turns a lower-case letter into its capital and puts the resulting character code between " (" and ")". The code goes to AppendChar as it stands, so the function assumes that the key has a visible character. That holds for letters, digits and punctuation, but not for the space bar or for keys that produce control codes.

A button's key is a 16-bit character code taken from the toolbar resource, so 32 for Space or 9 for Tab is as legal as 'v'. Take a button named "Hand" with key 32. The present lines leave 32 unchanged, because it is not between 'a' and 'z', and the tip reads "Hand ( )". With key 13 the text contains a carriage return between the brackets, and how that looks depends on the code that draws the tip. In neither case does the tip do its job of telling the user the key.

I want a small table that maps such codes to names, and a lookup that answers null for a key that is not in the table. ShortcutSuffix then appends the name when there is one, and otherwise does what it does today. For "Hand" with key 32 the new result is "Hand (Space)", and with key 13 it is "Hand (Return)". With key 'v' the lookup finds nothing, the letter is capitalised as before, and the result is still "Hand (V)".

The table has six entries: Backspace (8), Tab (9), Return (13), Esc (27), Space (32) and Delete (127). These codes have a settled meaning in ASCII and a key that people know by that name. I leave the remaining control codes out on purpose. A code such as 28 can stand for an arrow key on one platform and for a control combination on another, so a name for it would be a guess, and a wrong name is worse than the present output. Those codes keep going through AppendChar.

A switch inside ShortcutSuffix would also work, but it would mix the data with the bracket handling, and a table is easier to extend by one line. I also considered special treatment in ShowButtonTip. ShortcutSuffix is a public static function, though, and a name chosen there reaches any caller that formats a key, so the tip cannot drift from other uses. The names are English literals in the code. Reading them from a string resource would allow translation, but it would need new resource data and a fallback for when that data is missing, which is too much for six short words.

Length needs a check, because the suffix is no longer always four characters. The longest one is " (Backspace)" with 12. ShowButtonTip builds its text in an RString63, and a button's name is an RString31, so the longest tip is 43 characters and fits. I note this beside the string in ShowButtonTip, since someone who adds a longer key name should look there. Another caller that passes a shorter string would have to allow for the longer suffix itself.

Key 0 still returns before anything is appended, so a button without a shortcut keeps a tip without brackets. The lookup runs on the stored key before the capital conversion, and none of the six codes is a letter, so the two steps cannot interfere. Matching a pressed key to a button does not go through this function, so the change affects only what is displayed.

A test should call ShortcutSuffix on a short text with each of the six codes and compare the whole string, because the brackets and the leading space matter as much as the name. It should also pin the neighbouring behaviour: 'v' gives " (V)", a digit such as '1' gives " (1)", and key 0 leaves the text untouched. One further case with a 31-character name and the Backspace key, built in an RString63, would confirm that the longest tip arrives uncut.

@@ -35,6 +35,30 @@
 // commands.
 bool IsToolButtonCommand(std::int32_t command) {
     return command == kToolButtonCommand || command == kAlwaysEnabledToolCommand;
+}
+
+// A key without a visible character of its own, and the name that a tip shows for it.
+struct TNamedKey {
+    std::int16_t key;
+    const char* name;
+};
+
+// The keys are character codes, as the toolbar resource stores them. Control codes whose key
+// differs between platforms are left out.
+constexpr TNamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Return"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x7F, "Delete"},
+};
+
+// Null for a key that is not in the table.
+const char* NameOfKey(std::int16_t key) {
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.key == key) return named.name;
+    return nullptr;
 }
 
 RRect ToRect(const RRect16& rect) {
@@ -750,6 +774,8 @@
     TToolButtonGroup* group = GroupAt(point);
     if (!group) return;
     // The tip describes the alternative on show, with its name cut to the short string's capacity.
+    // A button's name has at most 31 characters and the longest suffix, " (Backspace)", has 12, so
+    // both fit.
     RString63 text;
     AssignCut(text, group->CurrentName());
     ShortcutSuffix(text, group->CurrentKey());
@@ -759,11 +785,17 @@
 
 void TToolbarView::ShortcutSuffix(RString& text, std::int16_t key) {
     if (key == 0) return;
-    // Keys are stored in lower case but shown as capitals: 'v' adds " (V)". Other keys are shown
-    // as they are.
-    const auto code = static_cast<std::uint16_t>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
     text.Append(" (");
-    text.AppendChar(code);
+    if (const char* name = NameOfKey(key)) {
+        // The character itself would be blank or a control code, so its name stands in: the space
+        // bar adds " (Space)".
+        text.Append(name);
+    } else {
+        // Keys are stored in lower case but shown as capitals: 'v' adds " (V)". Other keys are
+        // shown as they are.
+        const auto code = static_cast<std::uint16_t>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+        text.AppendChar(code);
+    }
     text.Append(")");
 }
 
